Keep serial reads and writes within their timeouts when signals arrive. Today a signal that lands while the port waits for input or for room to write starts that wait again at its full length. One signal can therefore nearly double a timeout, and a regular timer signal can hold the caller for as long as it keeps firing. The read total, the gap allowed between bytes and the write total should each hold however many signals arrive. A total too long for a single system wait should also run its full length instead of ending early.

The weakness is in `WaitFor`. It takes `timeoutMs` as a plain number and calls `::poll` in a do/while loop that repeats while the result is negative and `errno` is `EINTR`. Each repetition passes the same `timeoutMs`, so time already spent waiting is forgotten. On Linux `poll` returns `EINTR` after any handled signal, even when the handler is installed with `SA_RESTART`, so this loop is the only thing that decides how long an interrupted wait lasts.

That breaks the promise the port makes to its callers. The interface says that a read waits at most its total and, once bytes have started to arrive, at most `readInterval` for the next one, and that a write waits at most its own total. Callers serialise their calls to a device, so a wait that overruns probably also holds up whoever is next in line for the same port.

Take a read with a total of 500 ms on a silent line, and one signal 400 ms into the wait. `MillisecondsUntil(deadline)` gives 500, the first `poll` is interrupted at 400 ms, and the second starts again with 500, so the read returns after about 900 ms. With a timer firing every 100 ms no `poll` ever reaches 500 ms, and the read does not return until the timer stops or a byte arrives. If `WaitFor` works from the deadline, the second `poll` in the first case gets about 100 ms. In the timer case the successive waits are roughly 500, 400, 300, 200 and 100 ms. Both reads then end at about 500 ms.

The fix is to give `WaitFor` a `Clock::time_point` and let it compute the remaining milliseconds before every `poll`. The alternative is to return to `Read` and `Write` on `EINTR` and let their loops work out the wait again. That serves the totals, but not the gap between bytes: `Read` derives the gap from `readInterval` each time it finds nothing waiting, so every signal would start a fresh gap. `Read` would also need a way to tell an interrupted wait from a reported event, because it sets `reported` after a successful wait and the comment near `WaitFor` counts hang-ups among those events. Keeping the retry inside `WaitFor` with a fixed end point avoids both problems.

`Read` therefore has to settle the end of its wait as a point in time before it calls `WaitFor`. Before the first byte that point is simply `deadline`. Once `got` is above zero and `readInterval` is positive, it is the earlier of `deadline` and the end of the gap. When the total is zero, the present code uses the interval alone after the first byte, and I keep that. With a zero total and no interval in play, `deadline` has already passed by the time it is compared with the clock, so the call still breaks without waiting and the separate `bounded` flag is no longer needed.

The interval needs some care, because the present code clamps it to the range 0 to `INT_MAX` through `MillisecondsOf`. Adding an unclamped duration to the clock could overflow for an absurdly large setting. I replace that helper with `DeadlineAfter`, which applies the same clamp and adds the result to the current time. The longest gap therefore stays what it is today.

Working from a deadline also exposes a second, smaller fault. `MillisecondsUntil` clamps to `INT_MAX`, which is 2147483647 ms, while the totals in `SerialTimeouts` are capped at 2^32 ms, which is 4294967296 ms. At present a `poll` that runs out after `INT_MAX` ms makes `WaitFor` return 0, and the read or write gives up about halfway to such a deadline. In the new loop a zero result counts as the end only if the clock has reached the deadline, so otherwise another round begins.

At the deadline itself I want one last look at the device if a signal interrupts the final `poll`. After `EINTR` the loop goes round again, and `MillisecondsUntil` gives 0 if the deadline has passed, so that `poll` only checks and does not sleep. A byte that arrives together with the signal is then still noticed. An ordinary timeout costs no extra round, because `MillisecondsUntil` rounds up and the clock has reached the deadline when `poll` reports zero.

`Write` needs little. It checks whether `deadline` has passed and breaks if so, which matches the present `wait <= 0` test, and then hands `deadline` to `WaitFor`. The handling of the returned events stays: 0 still ends the loop, and events without `POLLOUT` still raise `EIO`. Errors from `poll` other than `EINTR` still go through `ThrowErrno`.

A test should use a pseudo-terminal and send a handled signal to the reading thread at a period shorter than the timeout. It should check that a silent read returns 0 close to its total, that a read which gets one byte and then silence returns 1 close to its interval, and that a write nobody drains returns a short count close to its total. The upper limits need slack for a loaded machine, but they should stay well below the time for which the signals keep coming. The case beyond `INT_MAX` ms is impractical to run and is better checked by reading the loop.

@@ -120,28 +120,40 @@
     int fd_;
 };
 
-// Rounded up, so a wait never ends just before its deadline and loops once more for nothing.
+// Rounded up, so a wait never ends just before its deadline and loops once more for nothing. Held
+// to INT_MAX, the most one poll() takes, so a later deadline needs more than one wait.
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
-int MillisecondsOf(std::chrono::milliseconds duration) {
-    return static_cast<int>(
-        std::clamp<std::chrono::milliseconds::rep>(duration.count(), 0, INT_MAX));
-}
-
-// The events the device reports (a hang-up or an error among them), or 0 when the time ran out.
-short WaitFor(int fd, short events, int timeoutMs) {
+// The end of a wait that starts now, with the duration held to 0..INT_MAX milliseconds so that no
+// setting, however large, overflows the clock.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds duration) {
+    using Rep = std::chrono::milliseconds::rep;
+    return Clock::now() +
+           std::chrono::milliseconds(std::clamp<Rep>(duration.count(), 0, INT_MAX));
+}
+
+// The events the device reports (a hang-up or an error among them), or 0 when the deadline came
+// first. A signal ends poll() early, so every round waits only for the time still left; starting
+// over with the full time would let repeated signals stretch the wait without end.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
     pollfd ready{fd, events, 0};
-    int result = 0;
-    do {
-        result = ::poll(&ready, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        ThrowErrno();
-    }
-    return result > 0 ? ready.revents : 0;
+    for (;;) {
+        const int result = ::poll(&ready, 1, MillisecondsUntil(deadline));
+        if (result > 0) {
+            return ready.revents;
+        }
+        if (result < 0 && errno != EINTR) {
+            ThrowErrno();
+        }
+        // An interrupted poll() is always repeated, past the deadline as a check that does not
+        // wait, so an event that came along with the signal is not missed.
+        if (result == 0 && Clock::now() >= deadline) {
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -250,13 +262,12 @@
         }
         // Nothing waiting. Before the first byte only the total bound counts; after it the gap to
         // the next byte is bounded too.
-        const bool bounded = total.count() > 0;
-        int wait = bounded ? MillisecondsUntil(deadline) : 0;
+        Clock::time_point waitEnd = deadline;
         if (got > 0 && timeouts_.readInterval.count() > 0) {
-            const int interval = MillisecondsOf(timeouts_.readInterval);
-            wait = bounded ? std::min(wait, interval) : interval;
-        }
-        if (wait <= 0 || WaitFor(fd_.Get(), POLLIN, wait) == 0) {
+            const Clock::time_point gapEnd = DeadlineAfter(timeouts_.readInterval);
+            waitEnd = total.count() > 0 ? std::min(waitEnd, gapEnd) : gapEnd;
+        }
+        if (Clock::now() >= waitEnd || WaitFor(fd_.Get(), POLLIN, waitEnd) == 0) {
             break;
         }
         reported = true;
@@ -284,11 +295,10 @@
         if (n < 0 && errno != EAGAIN) {
             ThrowErrno();
         }
-        const int wait = MillisecondsUntil(deadline);
-        if (wait <= 0) {
+        if (Clock::now() >= deadline) {
             break;
         }
-        const short events = WaitFor(fd_.Get(), POLLOUT, wait);
+        const short events = WaitFor(fd_.Get(), POLLOUT, deadline);
         if (events == 0) {
             break;
         }
